A window bound may lie up to 0.001° outside the grid and should still count as inside. On a grid with a step finer than 0.01°, however, a northern or western bound within that tolerance can still be refused with kGridPointOutside. With steps near 0.001°, the same happens at the southern and eastern edges. On a grid that wraps round, the outer longitude limits, one turn from the grid, allow no tolerance. A bound outside one of these edges or limits within the tolerance should give the same window as a bound exactly on it. Points on the border of a fine grid need this.

WithinGrid and the arithmetic in PlaceGridWindow disagree about what counts as inside. WithinGrid lets a latitude, or a longitude of a grid that does not wrap, pass the edge by kGridBoundToleranceSingle, a fixed 0.001°. PlaceGridWindow then turns the unaltered bounds into rows and columns with a slack of 0.1 of a step. The first allowance is in degrees and the second is in steps, so which one is wider depends on the grid.

The two meet at a step of 0.01°, where 0.1 of a step is exactly 0.001°. On a coarser grid the slack covers the tolerance and nobody notices. On a finer one, a bound that the check has just accepted can give firstRow or firstColumn equal to 0, and the later tests answer kGridPointOutside. The caller gets the code for a point outside although the tolerance says otherwise.

Take a grid with its northern bound at 60 and a latitude step of 1/240°, and a window from 59 to 60.0009. The check passes, since 60.0009 is below 60.001. The first row is then Int(-0.216 + 1.1), which is Int(0.884), or 0, and the window is refused. With the northern bound taken as 60, the row is Int(1.1) = 1 and the count is Int(240.1) + 1 = 241 rows for values on the nodes.

The southern and eastern edges fail later, because there the overshoot enters through the count. It takes 0.9 of a step to produce an extra row. With a step of 0.001°, a grid from 50 to 60 has 10001 rows on its nodes. A window from 49.99905 to 51 starts at row 9001 and counts Int(1000.95 + 0.1) + 1 = 1002 rows, so it ends at row 10002 and is refused. With the southern bound on 50 it has 1001 rows and ends at row 10001.

The wrapping branch has a related gap. The width of the window gets the tolerance, but the limits g.west - kDegreesPerCircle and g.east + kDegreesPerCircle are compared exactly. On a 0..360 grid, a window from -360.0005 to -359 is refused for half a thousandth of a degree. I give both limits the same tolerance and move the bound onto the limit. With a step of 1°, the first column is then Int(-360 + 1.1) = -359, two columns are counted on the nodes, and WrappedColumn should turn -359 into column 1 of 360.

The remedy is to use up the tolerance once, at the check, and to do the arithmetic with bounds that lie within the edges. I replace WithinGrid with MoveWithinGrid, which works on a copy of the bounds. It refuses what is too far out and moves what is only slightly out. The acceptance rule and the correction then sit together, so a later change to one is unlikely to miss the other.

I considered widening the slack to the larger of 0.1 and 0.001° divided by the step. That would also shift bounds well inside a fine grid: at a step of 0.001° the slack would become a whole step, and a window starting exactly on row 5 would begin at row 6. Clamping firstRow to 1 and cutting the count at totalRows is no better. The count would still come from the overlong span, so a window slightly past the northern edge could take a row too many at its southern end.

Both bounds of an axis have to be held between both edges, not just the outer bound against its own edge. A narrow window can lie entirely in the strip that the tolerance adds, for example from 60.0004 to 60.0008 above a northern edge of 60. If only the northern bound moved, the window would become crossed. With std::clamp on both, it becomes 60..60 and gives the single edge row on a grid with values on its nodes. The same helper serves the wrapping limits, where the same thing can happen near -360.

The comparisons for latitudes and for longitudes that do not wrap stay in single precision, with the same tolerance, so neither set of accepted bounds changes there. The moving is done in double precision against the grid's own doubles. A caller's 60.1 may therefore be moved by a few millionths of a degree onto the float value in the header, which is far below 0.1 of a step on any grid this affects.

Moving a bound can change the count for a window that is accepted today, but only when its span is within the tolerance of a rounding threshold. With a step of 1° and a northern edge of 60, a window from 59.1005 to 60.0009 counts Int(1.0004) + 1 = 2 rows today. With the bound on the edge it counts Int(0.9995) + 1 = 1, exactly what the window from 59.1005 to 60 already gives. That is the behaviour wanted here, since a bound in the tolerance strip should not differ from one on the edge.

On a wrapping grid the width may still exceed a full turn by up to the tolerance, and I leave that as it is. The header stores its column count in 16 bits, so a step on the whole circle is probably never below 360/32767, about 0.011°. The excess is then less than 0.1 of a step and cannot add a column beyond the totalColumns + 1 that is allowed.

The tests on firstRow, rows and columns after the arithmetic stay. They no longer have to deal with the tolerance, but they still guard against rounding, and they still refuse a window that holds no value. The comments beside the arithmetic have to say that the bounds are already within the edges, because otherwise the 0.1 looks as if it were meant to absorb the tolerance as well.

Nothing changes for callers in form. PlaceGridWindow keeps its signature, and it copies the bounds, so the caller's structure is not altered. The place is still written only after all the tests have passed. The session code calls PlaceGridWindow directly while ReadGridWindow reaches it through GridFile, so both paths get the corrected result.

Tests should pin a step of 1/240° with a bound 0.0009° past the northern edge, and the same past the western edge, each compared with the window placed exactly on the edge. A step of 0.001° is needed to exercise the southern and eastern edges. I would add a window lying wholly in the tolerance strip, -360.0005 and 720.0005 on a wrapping grid, and bounds 0.002° outside, which must still give kGridPointOutside. An interior window on a coarse grid should keep its present place.

@@ -1,9 +1,10 @@
 /*
  * Turns window bounds in degrees into grid rows and columns, reads the stored values of each run
  * of a row through a source callback, and decodes them into heights in metres. PlaceGridWindow
- * settles the place that FillGridWindow is then given. GridFile::Open reads and checks the header
- * and keeps the stream, after which ReadValues serves as the source, and ReadWindow chains placing
- * and filling. ReadGridWindow does the whole sequence for a single file.
+ * moves a bound that the tolerance lets past the grid's edge onto that edge, and settles the place
+ * that FillGridWindow is then given. GridFile::Open reads and checks the header and keeps the
+ * stream, after which ReadValues serves as the source, and ReadWindow chains placing and filling.
+ * ReadGridWindow does the whole sequence for a single file.
  */
 #include "quasigeoid/grid_file.h"
 
@@ -20,25 +21,55 @@
 namespace vexilor {
 namespace {
 
-// Non-finite or crossed bounds are refused first, so no comparison below sees a NaN. Latitudes,
-// and the longitudes of a grid that does not wrap, are compared in single precision with the
-// single-precision tolerance, because the header stores its bounds as floats.
-bool WithinGrid(const GridWindowBounds& w, const GridGeometry& g) {
+// Moves the window bounds low .. high onto the edges lowEdge .. highEdge where they lie beyond
+// them; a bound between the edges stays as it is.
+void MoveBetween(double lowEdge, double highEdge, double& low, double& high) {
+  // Each bound is held against both edges, because a narrow window may lie wholly in the strip
+  // that the tolerance adds; e.g. with a high edge of 60, a window 60.0004..60.0008 becomes 60..60.
+  low = std::clamp(low, lowEdge, highEdge);
+  high = std::clamp(high, lowEdge, highEdge);
+}
+
+// Fits the window bounds low .. high to the grid's along one axis that does not wrap: false when
+// one lies outside by more than the tolerance, otherwise both are moved within the grid. The
+// comparison is made in single precision with the single-precision tolerance, because the header
+// stores its bounds as floats; the moved bounds are doubles.
+bool FitAxis(double gridLow, double gridHigh, double& low, double& high) {
+  const auto f = ToSinglePrecision;
+  if (f(low) < f(gridLow) - kGridBoundToleranceSingle ||
+      f(high) > f(gridHigh) + kGridBoundToleranceSingle)
+    return false;
+  MoveBetween(gridLow, gridHigh, low, high);
+  return true;
+}
+
+// False when the window does not lie within the grid; otherwise its bounds that lie outside by no
+// more than the tolerance are moved onto the edge, so that the tolerance is used up here and the
+// row and column arithmetic need not allow for it. After a refusal `w` may be partly moved.
+// Non-finite or crossed bounds are refused first, so no comparison below sees a NaN.
+bool MoveWithinGrid(const GridGeometry& g, GridWindowBounds& w) {
   if (!std::isfinite(w.west) || !std::isfinite(w.east) || !std::isfinite(w.south) ||
       !std::isfinite(w.north) || w.east < w.west || w.north < w.south)
     return false;
-  const auto f = ToSinglePrecision;
-  if (f(w.south) < f(g.south) - kGridBoundToleranceSingle || f(w.north) > f(g.north) + kGridBoundToleranceSingle)
-    return false;
+  if (!FitAxis(g.south, g.north, w.south, w.north)) return false;
   // A wrapping grid's longitudes are compared in double precision; e.g. on a 0..360 grid a window
   // 350..370 passes (width 20, west above -360, east below 720), while 300..700 fails on its width
   // of 400.
   if (g.wholeCircle) {
-    // At most one turn, starting no more than a turn away from the grid.
-    return w.east - w.west <= kDegreesPerCircle + kGridBoundToleranceSingle &&
-           w.west >= g.west - kDegreesPerCircle && w.east <= g.east + kDegreesPerCircle;
+    // At most one turn, reaching no more than a turn away from the grid; the tolerance holds for
+    // the width and for both outer limits.
+    const double westLimit = g.west - kDegreesPerCircle;
+    const double eastLimit = g.east + kDegreesPerCircle;
+    if (w.east - w.west > kDegreesPerCircle + kGridBoundToleranceSingle ||
+        w.west < westLimit - kGridBoundToleranceSingle ||
+        w.east > eastLimit + kGridBoundToleranceSingle)
+      return false;
+    // The limits take the part of the edges here; e.g. on a 0..360 grid a western bound of
+    // -360.0005 becomes -360, while one of -0.0005 stays, since the columns wrap round there.
+    MoveBetween(westLimit, eastLimit, w.west, w.east);
+    return true;
   }
-  return f(w.west) >= f(g.west) - kGridBoundToleranceSingle && f(w.east) <= f(g.east) + kGridBoundToleranceSingle;
+  return FitAxis(g.west, g.east, w.west, w.east);
 }
 
 // Grid column (1 .. total) holding column c of a grid that wraps round.
@@ -80,22 +111,29 @@
 
 ResultCode PlaceGridWindow(const GridWindowBounds& bounds, const GridGeometry& g,
                            GridWindowPlace& place) {
-  if (!WithinGrid(bounds, g)) return kGridPointOutside;
+  // Everything below counts from this copy, whose bounds no longer lie outside the grid's edges
+  // (or, for the longitudes of a grid that wraps, outside the limits one turn away).
+  GridWindowBounds w = bounds;
+  if (!MoveWithinGrid(g, w)) return kGridPointOutside;
   // With values on the nodes, a span of k steps holds k + 1 values, so the row and column counts
   // gain one; with values at cell centres they do not.
   const int withEnd = g.valuesAtCentres ? 0 : 1;
   // Adding 1.1 turns the offset into a 1-based index, and the extra 0.1 absorbs a quotient that
   // rounding leaves just short of a whole step; e.g. grid north 60, window north 59.5, step 0.25:
-  // Int(2 + 1.1) gives row 3.
-  const double firstRow = Int((g.north - bounds.north) / g.latitudeStep + 1.1);
-  const double firstColumn = Int((bounds.west - g.west) / g.longitudeStep + 1.1);
+  // Int(2 + 1.1) gives row 3. The 0.1 is a part of a step and is not meant for the tolerance,
+  // which is in degrees and is the wider of the two on steps below 0.01°; e.g. with a step of
+  // 1/240° a window north of 60.0009, had it not been moved onto 60, would give Int(0.884), row 0.
+  const double firstRow = Int((g.north - w.north) / g.latitudeStep + 1.1);
+  const double firstColumn = Int((w.west - g.west) / g.longitudeStep + 1.1);
   // Counts add only 0.1; e.g. a 1° span at 0.25° steps gives Int(4.1) = 4 steps, and so 5 values
-  // when the values sit on the nodes.
-  const double rows = Int((bounds.north - bounds.south) / g.latitudeStep + 0.1) + withEnd;
-  const double columns = Int((bounds.east - bounds.west) / g.longitudeStep + 0.1) + withEnd;
-  // Rounding at the grid's edges must not lead outside its rows, nor, on a
-  // grid that does not wrap round, outside its columns; a wrapping window
-  // takes at most one turn and the seam column once more.
+  // when the values sit on the nodes. The span is taken between the moved bounds too, so that an
+  // overshoot of 0.9 step or more, within the tolerance on a very fine grid, adds no row or column.
+  const double rows = Int((w.north - w.south) / g.latitudeStep + 0.1) + withEnd;
+  const double columns = Int((w.east - w.west) / g.longitudeStep + 0.1) + withEnd;
+  // The tolerance at the edges is used up by now, but rounding there must
+  // still not lead outside the grid's rows, nor, on a grid that does not
+  // wrap round, outside its columns; a wrapping window takes at most one
+  // turn and the seam column once more.
   if (rows < 1 || firstRow < 1 || firstRow + rows - 1 > g.totalRows) return kGridPointOutside;
   // The bound of totalColumns + 1 lets a wrapping window repeat the seam column; a window on a
   // grid that does not wrap is held to totalColumns by the next test.
